`GameplayStage` can claim success when a step did not work. `Start` returns an empty string when the showroom yields no drivable car, and it ignores a level choice that could not be stored, so another level may be driven. `Revive` returns true while the offer is still up. `Start` should refuse with a reason in those cases. Mode, level and model should be stored together or not at all. Refusals about the main menu or a missing select button should name the scene the game is in, and a button that ignores the press needs its own message. `Revive` should return false if its wait ends with the offer still running.

The contract of `AutoplayStage::Start` is to put the car on the level and return either an empty string or the reason the level cannot be played. The present `Start` does not fully keep it. When `FindWithTag("Player")` finds nothing, or finds an object without a `VehicleController`, the block that adds the probe and the autopilot is skipped, and the function still returns an empty string. `mCar` stays unset, so whoever called `Start` has to discover separately that there is nothing to drive, and by then the cause is lost.

The stored choice is the more misleading case. `Settings::SetInt` returns whether the value was stored, and all three results are dropped. Suppose the store holds mode 0 and level 3, the stage is built for mode 0 and level 5, and the disk is full. Under the present lines the write of `keys::kLevelNumber` fails quietly, `PlayMenu` is loaded anyway, and the scene probably comes up with level 3. The autopilot, however, receives the `LevelData` passed to `Start`, which is level 5. It then follows a line for a road that is not there, and the resulting failure looks like a driving problem. Under the new lines `Start` returns "the chosen level and model could not be stored: the disk is full", assuming that is the problem the store records, and the scene is never loaded.

I could check each `SetInt` on its own, but three separate transactions can leave a new mode beside an old level number. The settings store already has an answer for keys that change together: `Settings::Update` runs a batch in one transaction and reports `Stored`, `Declined` or `Failed`. The change function here always returns true, so anything other than `Stored` is a real failure. `Settings::WriteProblem` gives the text for it, and I append that only when it is not empty, so the message never ends in a bare colon. The lambda uses only batch calls, as `Update` requires.

This does make `Start` stricter in one situation. If the store cannot be written but already holds exactly the requested values, the present code gets the right level by luck, whereas the new code refuses. I accept that, because a run that depends on what an earlier run left behind is not worth trusting. A run that installs the memory store because it cannot save should be unaffected, since its writes are expected to succeed.

The select button has two failure modes folded into one message. The condition `!button || !button->Click()` reports that the scene has no button even when the button exists and `Click` returns false because it is not interactable. For model 2 with a disabled button, the present answer is "the gameplay scene has no showroom select button to press", which sends the reader looking for a missing object. The new answer is "the showroom's select button takes no press for model 2". I keep the old wording for the case where it is true, namely when the object or its `Button` component is missing.

A missing button can also mean that the gameplay scene never came up, because `LoadScene` only logs an error for an unknown scene. A separate check on the scene name would work, but adding the active scene to the refusal gives the same information without another branch. The boot refusal gains from the same text: instead of only saying that the main menu was not reached in 1000 frames, it also says where the game was left. `ActiveSceneName` can be empty before anything has loaded, so the small helper `WhereItIs` says "no scene is loaded" then, rather than printing empty quotes. The original sentences stay as the beginning of both messages, so anything that matches on them should still do so.

For the car, I turn the single condition into two early returns. One says that there is no car tagged "Player", and the other names the object that has the tag but no `VehicleController`. After those returns the probe, the autopilot and `mCar` are set up in the same order as now. A caller that already copes with an empty `Car()` after a successful `Start` should simply stop meeting that case on this stage, though I still have to check what text it prints for it.

`Revive` has the same weakness at the other end of a run. It calls `revivefunctionality`, runs frames while the offer is up, at most `kReviveFrames` of them, and then returns true whatever happened. If the rewarded video never completes, the offer is still running after 5 frames and the present result is still true, although nothing has put the car back. The new result is false, which matches the interface's wording that false means no revive is to be had. If `GCFailScript::inst` has become empty in the meantime, the result remains true, as it is today.

I considered raising `kReviveFrames` instead, but a longer wait would only postpone the same wrong answer. The constant's own comment says it is the number of frames a revive may take to close the offer, so exceeding it ought to count as a failed revive. I do need to confirm that the headless rewarded video normally completes within those 5 frames, because a slower one would now end an attempt that used to limp on.

Tests should pin each refusal separately: a store whose commit fails, with the earlier values of all three keys intact afterwards; a select button with `interactable` false; a scene without a tagged car; and a tagged object without a controller. For `Revive`, one case should keep the offer up past the wait and expect false, and another should close it in time and expect true. An ordinary start should still return an empty string and leave `Car()` set, with the pilot driving through the controls.

@@ -23,6 +23,29 @@
 constexpr int kReviveFrames = 5;
 // Below the start by this much, a car under the revive offer has fallen rather than been wrecked.
 constexpr float kFallBelowStart = 200;
+
+// Where the game is, to end a refusal with.
+std::string WhereItIs(const Engine& engine) {
+    const std::string& scene = engine.ActiveSceneName();
+    if (scene.empty()) return "no scene is loaded";
+    return "the game is in scene \"" + scene + "\"";
+}
+
+// Stores the menu's keys in one batch, so that a failure leaves no mix of two choices;
+// "" or why they were not stored.
+std::string StoreChoice(int mode, int level, int model) {
+    const UpdateResult result = Settings::Update([&](SettingsBatch& batch) {
+        batch.SetInt(keys::kMode, mode);
+        batch.SetInt(keys::kLevelNumber, level);
+        batch.SetInt(keys::kMNum, model);
+        return true;
+    });
+    if (result == UpdateResult::Stored) return "";
+    std::string refusal = "the chosen level and model could not be stored";
+    if (const std::string& problem = Settings::WriteProblem(); !problem.empty())
+        refusal += ": " + problem;
+    return refusal;
+}
 }  // namespace
 
 bool RunToMainMenu(GameHost& host, const Engine& engine, float frameSeconds) {
@@ -40,28 +63,30 @@
     mStartY = level.startPosition.y;
     if (!RunToMainMenu(mHost, mEngine, mFrameSeconds))
         return "the game did not reach the main menu in " + std::to_string(kBootFrames) +
-               " frames";
+               " frames; " + WhereItIs(mEngine);
     // The keys the menu sets, then "PlayMenu" and the showroom's select button; the car is the
     // active model tagged "Player".
     if (std::string refusal = AutoplayModelRefusal(mModel); !refusal.empty()) return refusal;
-    Settings::SetInt(keys::kMode, mMode);
-    Settings::SetInt(keys::kLevelNumber, mLevel);
-    Settings::SetInt(keys::kMNum, mModel);
+    if (std::string refusal = StoreChoice(mMode, mLevel, mModel); !refusal.empty())
+        return refusal;
     mEngine.LoadScene("PlayMenu");
     for (int i = 0; i < kShowroomFrames; ++i) mHost.Frame(mFrameSeconds);
     SceneObject* select = mEngine.FindByName("SelectButton");
     Button* button = select ? select->GetComponent<Button>() : nullptr;
-    if (!button || !button->Click())
-        return "the gameplay scene has no showroom select button to press";
+    if (!button)
+        return "the gameplay scene has no showroom select button to press; " + WhereItIs(mEngine);
+    if (!button->Click())
+        return "the showroom's select button takes no press for model " + std::to_string(mModel);
     mHost.Frame(mFrameSeconds);
     SceneObject* car = mEngine.FindWithTag("Player");
-    if (car && car->GetComponent<VehicleController>()) {
-        car->AddComponent<AutoplayProbe>();
-        auto& pilot = car->AddComponent<Autopilot>();
-        pilot.throughControls = true;
-        pilot.SetLevel(level);
-        mCar = Handle<SceneObject>(car);
-    }
+    if (!car) return "the showroom put no car tagged \"Player\" in the gameplay scene";
+    if (!car->GetComponent<VehicleController>())
+        return "the showroom's car \"" + car->Name() + "\" has no vehicle controller to drive";
+    car->AddComponent<AutoplayProbe>();
+    auto& pilot = car->AddComponent<Autopilot>();
+    pilot.throughControls = true;
+    pilot.SetLevel(level);
+    mCar = Handle<SceneObject>(car);
     return "";
 }
 
@@ -89,7 +114,8 @@
     for (int i = 0; i < kReviveFrames && GCFailScript::inst && GCFailScript::inst->OfferRunning();
          ++i)
         mHost.Frame(mFrameSeconds);
-    return true;
+    // While the offer is still up, nothing has put the car back on the road.
+    return !GCFailScript::inst || !GCFailScript::inst->OfferRunning();
 }
 
 }  // namespace stuntway::automation
